Four tests of the haptics command line, those on bad arguments, refused buffer options, unreadable pattern files and a pattern with a negative time, each spell out the same check by hand: run the tool, compare the exit code, look for a text on stderr. They also label failures differently, and the bad-argument test has a special case in its loop for one input. Please state that shared check once, and have a failure in it show the command and what stderr held. Every argument list, exit code and expected text must stay as it is.

Four tests here ask the same question about a failing run: does the tool exit with the expected code, and does stderr contain the expected text? Each one calls `Haptics`, compares `result.exitCode` or `broken.exitCode` with a number, and then compares `err.find(...)` with `std::string::npos`. The `npos` comparison hides a simple intent, and a reader has to go through it again in each test to see that nothing differs except the arguments, the code and the text.

The copies have also drifted apart in what they say on failure. In the bad-argument loop a wrong exit code prints `args.back()`, in the buffer options loop it prints `c.named`, in the pattern file loops it prints the mode and the file, and for `bad_times.ahap` it prints no extra message. None of the four prints stderr when the exit code is wrong, although stderr is where the tool would probably explain itself.

The bad-argument test has a further awkwardness. It takes the expected text from the last argument, which works for `lots`, `loud`, `--frobnicate` and `no-such-command`, but not for `0,x`, where the error need only name the element `x`. The loop therefore contains `args.back() == "0,x" ? "x" : args.back()`, so one row of the table is repeated as a condition in the loop body. Anyone adding another list argument would have to extend that condition.

I want one function, `ExpectError`, which takes the arguments, the exit code and the text, runs the tool through `Haptics`, and makes both checks. The exit code has to be a parameter because the pattern with the negative time expects 1 while the other three tests expect 2. Both checks stay `EXPECT_` checks, so a wrong exit code does not suppress the check of the text, and a loop goes on to its next case just as it does today.

Two of the tests also require stdout to be empty, and it is tempting to put that into the shared function. I leave it out, because the bad-argument test and the pattern file test make no such claim, and adding it there would assert something about the tool that these tests do not establish. Instead `ExpectError` returns the `ProgramResult`, and the two tests that care about stdout keep their own `EXPECT_TRUE` on it, with the message each has now. The other two simply ignore the returned value.

Moving the checks into a function has one cost: GoogleTest reports a failure at the line of the check, which would now be the same line for every caller. To make up for that, `ExpectError` joins the arguments into a command such as `haptics vibrate --timings 0,5 --api lots` and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so it does not cover the stdout check in the buffer options loop, and that check needs to keep its `c.named` label. The command is only a label: the arguments still go to `Haptics` as a vector, so the joined string has no effect on how the tool is run.

For the bad-argument test I give each row its expected text, in a local `Case` struct with `args` and `named`. Take `{"vibrate", "--timings", "0,x"}`: at present the ternary finds that the last argument equals `0,x` and searches stderr for `x`; with the table, the row itself says `x`, and the search is the same. Take `{"vibrate", "--timings", "0,5", "--api", "lots"}`: at present the ternary falls through to `args.back()`, which is `lots`, and the row will now state `lots`. Both still require exit code 2. The comment about the list element remains true and moves up to the table, while the one explaining the use of `args.back()` has nothing left to explain.

I considered matching the text with a GoogleMock matcher such as `HasSubstr`. That would shorten only the substring comparison, would need another header and possibly a change to the build, and would leave the exit code and the labels repeated. A plain function built from what these tests already use covers the whole repeated step.

The difference that someone running the tests would notice is the wording of a failure. Suppose the tool returned 0 for the `lots` case: today the extra message is just `lots`, whereas afterwards the report carries the full command and whatever the tool wrote to stderr. If the text is missing, the message names the expected text and shows the actual stderr. For a passing run nothing changes.

No new test is needed, since the existing cases exercise the function with both exit codes. What I have to verify by reading is that the five bad-argument rows keep their arguments, that both modes are still tried on each file, that the pattern with the negative time still expects 1 along with its full message, and that the two checks for empty stdout are still there.

@@ -12,6 +12,23 @@
 
 ProgramResult Haptics(const std::vector<std::string>& args) {
     return RunProgram(HAPTICS_PROGRAM, args);
+}
+
+// Runs the tool with arguments that it must answer with an error: the given exit code, and the
+// text somewhere on stderr. Nothing is expected of stdout here; the result is returned for the
+// tests that check it.
+ProgramResult ExpectError(const std::vector<std::string>& args, int exitCode,
+                          const std::string& text) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    std::string command = "haptics";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const ProgramResult result = Haptics(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(text), std::string::npos)
+        << "the error should contain '" << text << "': " << result.err;
+    return result;
 }
 
 // The JSON lines that carry a call or a log line, in order; field reads of initialisation left
@@ -89,22 +106,20 @@
 }
 
 TEST(HapticsVibrate, BadArgumentsAreUsageErrorsThatNameTheArgument) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"vibrate", "--timings", "0,x"},
-        {"vibrate", "--timings", "0,5", "--api", "lots"},
-        {"vibrate", "--timings", "0,5", "--log-level", "loud"},
-        {"vibrate", "--frobnicate"},
-        {"no-such-command"},
-    };
-    // The bad argument is the last one in each case, which lets args.back() serve both as the text
-    // to look for and as the label of a failure.
-    for (const auto& args : cases) {
-        const ProgramResult result = Haptics(args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        // For a list the error need only name the element that failed to parse: x, not 0,x.
-        EXPECT_NE(result.err.find(args.back() == "0,x" ? "x" : args.back()), std::string::npos)
-            << "the error should name '" << args.back() << "': " << result.err;
-    }
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    // For a list the error need only name the element that failed to parse: x, not 0,x.
+    const std::vector<Case> cases = {
+        {{"vibrate", "--timings", "0,x"}, "x"},
+        {{"vibrate", "--timings", "0,5", "--api", "lots"}, "lots"},
+        {{"vibrate", "--timings", "0,5", "--log-level", "loud"}, "loud"},
+        {{"vibrate", "--frobnicate"}, "--frobnicate"},
+        {{"no-such-command"}, "no-such-command"},
+    };
+    for (const Case& c : cases)
+        ExpectError(c.args, 2, c.named);
 }
 
 // Ends in a slash, so that a file name can be appended directly.
@@ -169,12 +184,10 @@
         // The buffer is valid by itself, so it is the appended options that cause the refusal.
         std::vector<std::string> args = {"ahap", "--buffer", "0.5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult result = Haptics(args);
-        EXPECT_EQ(result.exitCode, 2) << c.named;
+        const ProgramResult result = ExpectError(args, 2, c.named);
         // A refused command must not leave part of a pattern on stdout, where it could be
         // redirected into a file.
         EXPECT_TRUE(result.out.empty()) << c.named;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     }
 }
 
@@ -184,9 +197,7 @@
     // test rather than fail it.
     for (const std::string& file : {std::string("/dev/zero"), std::string(VORNIK_SOURCE_DIR)}) {
         for (const char* mode : {"--check", "--play"}) {
-            const ProgramResult result = Haptics({"ahap", mode, file});
-            EXPECT_EQ(result.exitCode, 2) << mode << " " << file;
-            EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+            ExpectError({"ahap", mode, file}, 2, "not a regular file");
         }
     }
 }
@@ -228,11 +239,9 @@
 
     // An error in the pattern's content gives exit code 1, unlike the 2 of a usage error, and must
     // be found before the first call is printed.
-    const ProgramResult broken = Haptics({"ahap", "--play", kPatterns + "bad_times.ahap"});
-    EXPECT_EQ(broken.exitCode, 1);
+    const ProgramResult broken = ExpectError({"ahap", "--play", kPatterns + "bad_times.ahap"}, 1,
+                                             "/Pattern/0/Event/Time: error: negative time");
     EXPECT_TRUE(broken.out.empty()) << "nothing played";
-    EXPECT_NE(broken.err.find("/Pattern/0/Event/Time: error: negative time"), std::string::npos)
-        << broken.err;
 }
 
 TEST(HapticsTool, HelpListsEveryCommand) {
